RecordingSurface::LockRect ignores its rectangle beyond logging that there is one. A caller that locks part of a texture level gets the address of the level's first byte, so correct code looks broken in a test, and a rectangle outside the level is accepted. A lock with a rectangle should return the address of that rectangle's top left corner, for plain and DXT formats alike. Rectangles that are empty, reach outside the level or cut through a compressed block should be refused with D3DERR_INVALIDCALL, still logged but not counted for the failure plan. Whole-level locks, pitches and log text must stay as they are.

RecordingSurface::LockRect receives a rectangle and uses it for one thing: choosing between the words "rect" and "null" in the log line. After that it stores the pitch and sets pBits to bits.data(), whatever area was asked for. The platform interface documents a null rectangle as locking the whole surface, so a non-null one has to mean something narrower, and Direct3D returns the address of its top left corner.

The failure is silent, because the lock succeeds and the pitch is right. Code that updates a small area writes it into the top left of the level, and a test that reads bits finds the pixels in the wrong place although the code is correct. The opposite mistake is hidden too: code that adds the rectangle's position to pBits itself would pass here and be wrong on a real device.

Take an A8R8G8B8 level 64 pixels wide and 64 high. Its pitch is 64 * 4 + 48 = 304. A lock of left 8, top 2, right 16, bottom 6 returns offset 0 today. The right offset is 2 * 304 + 8 * 4 = 640, and that is what the new lines compute. The pitch stays 304, because rows inside the rectangle are still one full surface row apart.

Compressed formats need the same arithmetic in blocks. A DXT1 level 10 pixels wide has 3 blocks a row and a pitch of 24. With a height of 10 as well, a lock of left 4, top 4, right 10, bottom 8 starts one block row down and one block across, so its offset is 24 + 8 = 32. Today it is 0.

Both calculations need the same facts: how many pixels the smallest addressable piece covers, and how many bytes it takes. At present these are spread over bytes_per_pixel, is_block_compressed and the block_bytes constant inside the RecordingTexture constructor. Adding a second format branch in LockRect would be the shortest route, but then the layout that fills a level and the layout that addresses it could drift apart.

I therefore describe a format by one Cell, with a side in pixels and a size in bytes. A plain pixel has side 1 and a DXT block has side 4. cell_of answers for each format exactly what the two old functions and the constant say together: 8 bytes for DXT1, 16 for the other four compressed formats, 4 and 3 for the 32-bit and 24-bit ones, and 2 for anything else.

The constructor's two branches then become one calculation. level_pitch rounds the width up to whole cells, multiplies by the cell size, and adds the 48 bytes of padding only when the side is 1. level_desc multiplies the pitch by the number of cell rows. For 64 plain pixels of 4 bytes that is still 304, and for the DXT1 level 10 pixels wide it is still (10 + 3) / 4 * 8 = 24. Pitches and sizes therefore do not move, which matters because tests probably step through bits with them.

The padding has to stay out of compressed rows, since they have none today. I keep that distinction in level_pitch rather than in Cell, because it is a choice of this test double and not a property of the format. The comment that explains why plain rows are padded moves there with it.

Once the rectangle determines an address, it has to be checked first. A negative edge or one beyond the level would otherwise produce a pointer to the wrong row or outside the vector. edges_fit handles one axis: the first edge may not be negative, the last must be greater than the first, and the last may not exceed the extent. On the level 64 pixels wide, left 60 and right 70 is granted today and is refused from now on.

The order of those comparisons matters, because RECT holds signed values while the surface's width and height are unsigned. The sign is tested first, and last is known to be greater than a non-negative first before it is converted to UINT. A negative edge therefore cannot turn into a large unsigned number and slip through or be judged by the wrong rule.

For compressed formats the first edge must also fall on a block boundary, and the last must either do so or coincide with the edge of the level. The exception is necessary: the third block of the level 10 pixels wide covers pixels 8 to 11, so a lock up to the right edge ends at 10, which is not a multiple of 4. Without it, the last column and the smallest mip levels could not be locked by rectangle. A rectangle from 2 to 6 is refused, since it starts in the middle of a block. With side 1 the remainder tests always hold, so plain formats need no separate path.

I put the rectangle check after the test of locked_ and before planned_failure. A refused rectangle is then treated like a lock on an already locked surface: it appears in the log but takes no occurrence number. The recording buffers count the same way, since their Lock checks offset and size before asking the plan. A plan meant to fail the second LockRect thus still means the second valid one. A refusal leaves locked_ as it was and does not touch the caller's D3DLOCKED_RECT, as with the other refusals.

I leave the log text alone, although printing the coordinates would be tempting. Tests compare whole log lines, and that would be a separate change of format. The null rectangle takes the same path as before: can_lock is not asked and the offset is 0. A rectangle covering the full level gives offset 0 as well, so it agrees with a null one. The only callers that notice anything are those that pass a smaller or an invalid rectangle.

A test should pin down the two offsets, 640 and 32, by comparing pBits with bits.data(), and check that Pitch equals the surface's pitch in both cases. It should also cover the refusals: an empty rectangle, a negative edge, an edge past the level, and a DXT rectangle starting at 2. One more case should follow a refused rectangle with a valid lock under a plan that fails occurrence 0, which shows that the refusal took no number. The use of std::max and std::size_t also calls for algorithm and cstddef, so I include both directly instead of relying on other headers to bring them in.

@@ -4,9 +4,14 @@
  * plan to the textures and buffers it makes, so their calls and its own form one sequence and can
  * be made to fail alike. TestAdapter plays the enumeration side: it answers from values a test
  * sets and makes the recording device.
+ *
+ * Texture levels are backed by plain memory laid out in rows of pixels or of compressed blocks. The
+ * same description of a format serves to size a level and to find the place a partial lock starts.
  */
 #include "recording_device.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -40,18 +45,44 @@
     return "{" + list({to_string(rect.left), to_string(rect.top), to_string(rect.right), to_string(rect.bottom)}) + "}";
 }
 
-UINT bytes_per_pixel(D3DFORMAT format) {
+// The smallest piece of an image with an address of its own: a single pixel in the plain formats, a
+// block of 4 by 4 pixels in the compressed ones.
+struct Cell {
+    UINT side;  // in pixels, the same across and down
+    UINT bytes;
+};
+
+Cell cell_of(D3DFORMAT format) {
     switch (format) {
+    case D3DFMT_DXT1: return {4, 8};
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5: return {4, 16};
     case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8: return 4;
-    case D3DFMT_R8G8B8: return 3;
-    default: return 2;
+    case D3DFMT_X8R8G8B8: return {1, 4};
+    case D3DFMT_R8G8B8: return {1, 3};
+    default: return {1, 2};
     }
 }
 
-bool is_block_compressed(D3DFORMAT format) {
-    return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
-           format == D3DFMT_DXT5;
+// Rounded up, as a block that is only partly inside the level is stored whole: 10 pixels take 3
+// blocks.
+UINT cells_covering(UINT pixels, const Cell& cell) { return (pixels + cell.side - 1) / cell.side; }
+
+// Bytes from one row of cells to the next. A DXT1 level 10 pixels wide has 3 blocks a row and a
+// pitch of 24.
+INT level_pitch(D3DFORMAT format, UINT width) {
+    const Cell cell = cell_of(format);
+    // Rows of plain pixels carry 48 bytes of padding: 64 pixels of 4 bytes give a pitch of 304, not
+    // 256. Code that steps by width instead of Pitch puts its rows in the wrong place.
+    const UINT padding = cell.side == 1 ? 48 : 0;
+    return static_cast<INT>(cells_covering(width, cell) * cell.bytes + padding);
+}
+
+D3DSURFACE_DESC level_desc(D3DFORMAT format, UINT width, UINT height, INT pitch) {
+    const UINT size = static_cast<UINT>(pitch) * cells_covering(height, cell_of(format));
+    return {format, D3DRTYPE_SURFACE, 0, D3DPOOL_MANAGED, size, D3DMULTISAMPLE_NONE, width, height};
 }
 
 // Or-ing the sides keeps the longer one's top bit, so the loop counts halvings until both have
@@ -60,6 +91,34 @@
     UINT levels = 1;
     while ((width | height) >> levels) ++levels;
     return levels;
+}
+
+// Checks a rectangle along one axis: first is its left or top edge, last its right or bottom one,
+// and extent the width or height of the level.
+bool edges_fit(LONG first, LONG last, UINT extent, UINT side) {
+    // The signs are settled before anything is converted, so a negative edge cannot pass for a
+    // large unsigned one.
+    if (first < 0 || last <= first) return false;
+    const UINT begin = static_cast<UINT>(first), end = static_cast<UINT>(last);
+    if (end > extent) return false;
+    // Blocks cannot be locked in part. The far edge may also be that of the level, which need not
+    // fall on a block boundary: a level 10 pixels wide ends inside its third block.
+    return begin % side == 0 && (end % side == 0 || end == extent);
+}
+
+bool can_lock(const D3DSURFACE_DESC& desc, const RECT& rect) {
+    const UINT side = cell_of(desc.Format).side;
+    return edges_fit(rect.left, rect.right, desc.Width, side) && edges_fit(rect.top, rect.bottom, desc.Height, side);
+}
+
+// Where the top left corner of a rectangle lies, in bytes from the start of the level. The rectangle
+// must have passed can_lock. With a pitch of 304 and 4 bytes a pixel, left 8 and top 2 give
+// 2 * 304 + 8 * 4 = 640.
+std::size_t lock_offset(const D3DSURFACE_DESC& desc, INT pitch, const RECT& rect) {
+    const Cell cell = cell_of(desc.Format);
+    const std::size_t row = static_cast<UINT>(rect.top) / cell.side;
+    const std::size_t column = static_cast<UINT>(rect.left) / cell.side;
+    return row * static_cast<UINT>(pitch) + column * cell.bytes;
 }
 
 // Device defaults for the states the show names.
@@ -105,13 +164,18 @@
 }
 
 HRESULT RecordingSurface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
-    // Logged before the checks, so refused locks show up too. The test of locked_ comes first: a
-    // lock on an already locked surface is refused without being counted for the failure plan.
+    // Logged before the checks, so refused locks show up too. The plan is asked last: a lock on an
+    // already locked surface, or of a rectangle the level cannot give, is refused without being
+    // counted for the failure plan.
     log_->push_back(name + ".LockRect(" + (rect ? "rect" : "null") + ", " + to_string(flags) + ")");
-    if (locked_ || planned_failure(failures, occurrences_, "LockRect")) return D3DERR_INVALIDCALL;
+    if (locked_ || (rect && !can_lock(desc, *rect))) return D3DERR_INVALIDCALL;
+    if (planned_failure(failures, occurrences_, "LockRect")) return D3DERR_INVALIDCALL;
     locked_ = true;
+    // The pitch is that of the whole level even for a part of it, since the rows of a rectangle lie
+    // as far apart as those of the level. pBits points at the rectangle's own first pixel or block,
+    // so the caller must not add its position again.
     locked->Pitch = pitch;
-    locked->pBits = bits.data();
+    locked->pBits = bits.data() + (rect ? lock_offset(desc, pitch, *rect) : 0);
     return D3D_OK;
 }
 
@@ -131,20 +195,8 @@
     if (level_count == 0) level_count = full_chain_levels(width, height);
     for (UINT level = 0; level < level_count; ++level) {
         const UINT w = std::max(width >> level, 1u), h = std::max(height >> level, 1u);
-        D3DSURFACE_DESC desc{format, D3DRTYPE_SURFACE, 0, D3DPOOL_MANAGED, 0, D3DMULTISAMPLE_NONE, w, h};
-        INT pitch;
-        if (is_block_compressed(format)) {
-            const UINT block_bytes = format == D3DFMT_DXT1 ? 8 : 16;
-            // Blocks cover 4 by 4 pixels, rounded up: a DXT1 level 10 pixels wide has 3 blocks a
-            // row and a pitch of 24.
-            pitch = static_cast<INT>((w + 3) / 4 * block_bytes);
-            desc.Size = static_cast<UINT>(pitch) * ((h + 3) / 4);
-        } else {
-            // Rows carry 48 bytes of padding: 64 pixels of 4 bytes give a pitch of 304, not 256.
-            // Code that steps by width instead of Pitch puts its rows in the wrong place.
-            pitch = static_cast<INT>(w * bytes_per_pixel(format) + 48);
-            desc.Size = static_cast<UINT>(pitch) * h;
-        }
+        const INT pitch = level_pitch(format, w);
+        const D3DSURFACE_DESC desc = level_desc(format, w, h, pitch);
         // this->name, not the parameter, which was moved from in the initializer list; the same
         // goes for log_.
         auto* surface = new RecordingSurface(this->name + ".level" + to_string(level), log_, desc, pitch);
